The log-line test proves what reaches the account's order and message logs, but it checks nothing that the user sees. The hint label and the status label are created and never read, and no popup receives the notice. A report could vanish from the window while its log record stays correct. The tests should also pin the shown text: a hint stays after a blank one, a later error hint replaces it while both are logged, a server result keeps to its own line, and several notices reach the popup, level digit included, after being logged.

The existing test drives the status line and the system timer against the real log threads, and then compares the order log and the message log with the expected records. It builds two labels, `returnMsg` and `hint`, because `TStatusLine` needs them, but it never looks at their text. On the timer side the only hook it sets is `WriteLog`, so the notice's way to the popup is not exercised at all.

That leaves a gap in what the test is good for. `TStatusLine` exists to put reports in front of the user, and the order log is a copy of the hint. If `ShowHintMsg` stopped updating its label but still called the writer, the order log would hold "『委托』返回成功！" and the test would pass. The same holds for a notice that is logged but never handed to `PopupNotice`. I want the shown text and the logged text checked together, since the two are produced by the same calls.

For the blank hint, the present line only states that it is not logged. `ShowHintMsg` ignores a blank text, so the previous hint must also stay on the label. After `ShowHintMsg(0, "『委托』返回成功！")` and `ShowHintMsg(-1, "   ")`, the present lines check nothing on the label. The new check requires the label to still contain "『委托』返回成功！", so a blank report that wiped the line would now fail.

I put the replacement of one hint by another in a separate test, because it needs a different sequence and its own order log. It shows a success hint, then an error hint with the message box switched off, and expects the label to contain the second text and no longer the first. The order log must hold both, in the order in which they were shown. The message-box switch has to return false here, because a true value would send the error to a box, and a modal box has no place in this test.

The same test then calls `ShowReturnMsg` with an information text. The result of a server request belongs to the status label, so I check that this label contains it and that the hint label still contains the refused order. The order log comparison then also covers the routing: it expects exactly the two hints, so a server result that strayed into the order log would show up as a third record.

For the labels I compare with `contains` and not with equality. The wording is what matters to the user, and a margin or markup around it would not be an error. I also leave the colours alone: errors are red and information hints are green, but the way the colour is applied to the label is an implementation detail that I would only be guessing at. When a label check in the extended test fails, it prints the label's text as UTF-8, which helps because the texts are Chinese.

On the timer side I set `PopupNotice` and collect its entries. The popup receives the level digit together with the text, while the message log gets the text without the digit. For the entry "1交易所系统将于今晚维护" the popup must therefore receive the whole string, and the log must show "交易所系统将于今晚维护" after the receive time. The present lines only prove the second half of that.

I also append a second notice before the single `Tick()`. One tick handles up to 51 notices, so both go through at once, and the message log must hold two records in arrival order, each with the time 09:30:05 042. This also checks that the line breaks inside each message record do not disturb the split between records. The popup is meant to follow the logging, so a counter in the `WriteLog` hook is compared with the number of popups so far. I use "at least" for that comparison, because logging both notices first and showing both afterwards would be just as correct.

The new test repeats the thread setup of the existing one. A shared fixture would avoid that, but it would mean rewriting the existing test around members whose construction and destruction order matters, and for two tests I prefer to keep each one readable on its own. The label and popup checks run on the calling thread, so they can stand before `StopThreads()`. The log files, however, may only be read after it, because the log threads write what is still queued when they are stopped. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The report lines and the system timer against the real log threads: what lands in the
-// account's order and message logs.
+// account's order and message logs, and the text that the user is shown along with it.
 
 #include "mainwin/StatusLine.h"
 #include "mainwin/SystemTimerTasks.h"
@@ -45,6 +45,39 @@
     return out;
 }
 
+TEST(LogLines, ALaterHintReplacesTheShownOneWhileTheOrderLogKeepsBoth) {
+    QTemporaryDir account;
+    ASSERT_TRUE(QDir(account.path()).mkpath("Log"));
+    FixedClock clock(kNow);
+    GuiDispatcher dispatcher;
+    RecordingHandover gui;
+    TRCThreadManager threads(dispatcher, gui, [](const QByteArray& b) { return TToolKit::ScrambleBytes(b); },
+                             clock.fn());
+    ASSERT_TRUE(threads.CreateThreads());
+    threads.SetAccountLogFolder(account.path());
+
+    QLabel returnMsg, hint;
+    TStatusLine line(&returnMsg, &hint, [&](int kind, const QString& text) { threads.WriteLog(kind, text); },
+                     [] { return false; });
+    const QString cancelled = "『撤单』返回成功！";
+    const QString refused = "『委托』资金不足！";
+    const QString queried = "资金查询返回成功！";
+    line.ShowHintMsg(0, cancelled);
+    EXPECT_TRUE(hint.text().contains(cancelled));
+    // With the message box switched off, an error is shown on the hint line too.
+    line.ShowHintMsg(-1, refused);
+    EXPECT_TRUE(hint.text().contains(refused));
+    EXPECT_FALSE(hint.text().contains(cancelled));
+    // The result of a server request has its own line and stays out of the order log.
+    line.ShowReturnMsg(1, queried);
+    EXPECT_TRUE(returnMsg.text().contains(queried));
+    EXPECT_TRUE(hint.text().contains(refused));
+    threads.StopThreads();
+
+    EXPECT_EQ(records(log_files::EntrustLogPath(account.path(), kNow.date())),
+              QStringList({cancelled, refused}));
+}
+
 TEST(LogLines, HintsGoToTheOrderLogBareAndNoticesToTheMessageLogWithTheirTime) {
     QTemporaryDir account;
     ASSERT_TRUE(QDir(account.path()).mkpath("Log"));
@@ -62,21 +95,34 @@
     QLabel returnMsg, hint;
     TStatusLine line(&returnMsg, &hint, writeLog, [] { return false; });
     line.ShowHintMsg(0, "『委托』返回成功！");
-    line.ShowHintMsg(-1, "   "); // blank: not logged
+    line.ShowHintMsg(-1, "   "); // blank: not logged, and the hint before it stays
+    EXPECT_TRUE(hint.text().contains(QString("『委托』返回成功！"))) << hint.text().toStdString();
 
     TNoticeList notices;
     TSystemTimerHooks hooks;
-    hooks.WriteLog = writeLog;
+    qsizetype logged = 0;
+    QStringList popups;
+    hooks.WriteLog = [&](int kind, const QString& text) {
+        ++logged;
+        writeLog(kind, text);
+    };
+    hooks.PopupNotice = [&](const QString& entry) {
+        popups.append(entry);
+        EXPECT_GE(logged, popups.size()) << "a notice popped up before it was logged";
+    };
     TSystemTimerTasks timer(clock.fn(), notices, hooks);
-    // The leading 1 is not part of the logged text expected below.
+    // The leading 1 is the level: the popup gets it, the logged text expected below does not.
     notices.Append("1交易所系统将于今晚维护");
+    notices.Append("1夜盘交易时间不变");
     timer.Tick();
+    EXPECT_EQ(popups, QStringList({"1交易所系统将于今晚维护", "1夜盘交易时间不变"}));
     threads.StopThreads(); // the log threads write what was queued
 
     EXPECT_EQ(records(log_files::EntrustLogPath(account.path(), kNow.date())),
               QStringList({"『委托』返回成功！"}));
     EXPECT_EQ(records(log_files::MsgLogPath(account.path(), kNow.date())),
-              QStringList({"消息接收时间：09:30:05 042\r\n交易所系统将于今晚维护\r\n"}));
+              QStringList({"消息接收时间：09:30:05 042\r\n交易所系统将于今晚维护\r\n",
+                           "消息接收时间：09:30:05 042\r\n夜盘交易时间不变\r\n"}));
 }
 
 } // namespace
